The render benchmarks always run with the full pool of 5000 sprites, so nobody can see how the buffer build and whole frames behave with a smaller scene without editing the source. Please let a run choose its scene size with `--sprites=N`, from 1 to KVO_MAX_SPRITES, next to the benchmark library's own flags. The per-sprite time and the item rate have to follow the chosen size. A malformed or out-of-range N should end the run with a clear message. Each result should also state its sprite count. Without the option, the scene and the benchmark names stay as they are.

The scene size is fixed at compile time. `FillSprites` loops up to `KVO_MAX_SPRITES`, and both build benchmarks use the same constant for the `per_sprite` counter and for `SetItemsProcessed`. The only way to measure a smaller scene is to change the source. Passing `--sprites=500` today does not help: `benchmark::Initialize` does not know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

A single size hides something useful. `kvo_render_build` does a per-frame reset as well as the walk of the sprite pool, and a whole frame also has a clear and a swap that do not depend on the number of sprites. At 5000 sprites those fixed costs are spread so thin that `per_sprite` and `fps` say little about them. Comparing a run at 100 sprites with one at 5000 separates the fixed part from the part that grows with the scene.

The obvious alternative is to register more sizes with `Arg`, as `BM_Frame` already does for `rotated`. I prefer not to, because an argument becomes part of the benchmark's name. `BM_BuildUnrotated` would turn into a name with a suffix, and any saved result or filter that uses the plain name would no longer match. It would also fix a list of sizes and lengthen every default run. A command-line option that defaults to `KVO_MAX_SPRITES` keeps the names and the usual scene, and allows any size in the range.

The size therefore lives in one variable, `sprite_count`, which the fill loop and all the counters except `fps` read. The counters must move together with the loop. Suppose a build of 500 sprites took 10 microseconds: `per_sprite` should then be 20 nanoseconds. If the counter still divided by the constant 5000, it would report 2 nanoseconds, which looks like a tenfold gain and is simply wrong. `SetItemsProcessed` would overstate the item rate by the same factor of ten. Without the option, `sprite_count` equals `KVO_MAX_SPRITES`, so the loop and both calculations use the same value as today.

The option has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library has taken its own flags out by then, and the check for unknown flags has not yet run. `TakeSpriteCount` moves every argument that it does not recognise towards the front and lowers `argc`, so only `--sprites=` disappears. A mistyped flag, or `--sprites 500` written with a space, still reaches `ReportUnrecognizedArguments` and is rejected there. The benchmarks start only after this point, so each of them sees the final value when it calls `FillSprites`.

The number needs a strict reading. `strtoul` on its own accepts leading blanks and a sign, and turns `-1` into a huge value, so I require the first character to be a digit and the text to end right after the number. `--sprites=`, `--sprites=12x` and `--sprites=-1` all fail that test. Zero is refused because `per_sprite` is an inverted rate and has no meaning for an empty scene. Values above `KVO_MAX_SPRITES` are refused rather than clamped, since a silently reduced size would mislead whoever reads the result. A number too large for `unsigned long` comes back as its maximum and fails the same upper bound.

A refused value goes through `kvo_say`, which prints the program's name and the text on standard error, and `main` then returns 1, just as it does for an unknown flag. The message repeats the whole argument and gives the permitted range. If the option appears twice with valid values, the last one wins, which is how command-line options usually behave.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names no longer imply it. I give all three benchmarks a `sprites` counter with no rate flag, so it is the plain number. This is the one difference that a default run shows: an additional counter of 5000 next to `per_sprite` or `fps`. A reader that looks counters up by name is unaffected, though a script that depends on column positions would probably need a look. The opening comment also has to change, since it promises 5000 sprites unconditionally.

A check of this should run the program once without the option and once with `--sprites=500`, and confirm that `sprites` reads 5000 and 500 under unchanged benchmark names. It should also confirm that 1 and `KVO_MAX_SPRITES` are accepted, and that 0, 5001, an empty value and `12x` each end with status 1 before any benchmark starts. Timings themselves are not worth asserting, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Benchmarks of the sprite renderer with the demo's real atlas:
-//  - BM_BuildUnrotated / BM_BuildRotated: the buffer build alone for 5000
+//  - BM_BuildUnrotated / BM_BuildRotated: the buffer build alone for all
 //    drawable sprites; the "per_sprite" counter is the time per sprite.
 //  - BM_Frame: whole frames (clear, build, one draw call, swap, and a
-//    glFinish so that the GPU's work is counted) at 5000 sprites in a
+//    glFinish so that the GPU's work is counted) with the same sprites in a
 //    640 x 360 headless window (Mesa llvmpipe); "fps" is frames per second.
+// The scene is 5000 sprites (KVO_MAX_SPRITES); --sprites=N, given beside the
+// benchmark library's own flags, makes it N, from 1 to that maximum. The
+// "sprites" counter of each result says how many it was measured with.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,11 +22,40 @@
 
 namespace {
 
-// 5000 sprites spread over the virtual screen, frames cycling through the
+// The number of sprites in the scene; --sprites=N sets it.
+uint32_t sprite_count = KVO_MAX_SPRITES;
+
+// Takes "--sprites=N" out of the arguments that benchmark::Initialize left
+// and sets sprite_count; all others stay, in order. False, after a line that
+// says why, when N is not a whole number in 1..KVO_MAX_SPRITES.
+bool TakeSpriteCount(int *argc, char **argv) {
+  static const char flag[] = "--sprites=";
+  const size_t flag_length = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag_length;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul alone would let blanks and a sign through.
+    if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > KVO_MAX_SPRITES) {
+      kvo_say("%s: expected a whole number from 1 to %d", argv[i], (int)KVO_MAX_SPRITES);
+      return false;
+    }
+    sprite_count = (uint32_t)value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// sprite_count sprites spread over the virtual screen, frames cycling through the
 // atlas, scales between 0.5 and 1.75 (a third of them grown).
 void FillSprites(bool rotated) {
   kvo_sprites = 0;
-  for (uint32_t i = 0; i < KVO_MAX_SPRITES; i++) {
+  for (uint32_t i = 0; i < sprite_count; i++) {
     kvo_sprite_t *s = kvo_sprite_create();
     s->visible = 1;
     s->x1 = (int32_t)((i * 37) % 640) - 20;
@@ -37,18 +69,20 @@
 void BM_BuildUnrotated(benchmark::State &state) {
   FillSprites(false);
   for (auto _ : state) benchmark::DoNotOptimize(kvo_render_build());
+  state.counters["sprites"] = (double)sprite_count;
   state.counters["per_sprite"] =
-      benchmark::Counter((double)KVO_MAX_SPRITES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed((int64_t)state.iterations() * KVO_MAX_SPRITES);
+      benchmark::Counter((double)sprite_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed((int64_t)state.iterations() * sprite_count);
 }
 BENCHMARK(BM_BuildUnrotated);
 
 void BM_BuildRotated(benchmark::State &state) {
   FillSprites(true);
   for (auto _ : state) benchmark::DoNotOptimize(kvo_render_build());
+  state.counters["sprites"] = (double)sprite_count;
   state.counters["per_sprite"] =
-      benchmark::Counter((double)KVO_MAX_SPRITES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed((int64_t)state.iterations() * KVO_MAX_SPRITES);
+      benchmark::Counter((double)sprite_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed((int64_t)state.iterations() * sprite_count);
 }
 BENCHMARK(BM_BuildRotated);
 
@@ -59,6 +93,7 @@
     kvo_render_to_screen();
     glFinish();
   }
+  state.counters["sprites"] = (double)sprite_count;
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("rotated")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -80,6 +115,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeSpriteCount(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
